A forced jump only works properly while the lesson is already running. Before the first start no steps are known, so the jump is dropped. After the last step, or while another lesson has the presenter, the target is shown but the lesson is not set running again: it still counts as finished, or the presenter keeps reporting to the other lesson. A jump should open the lesson in these cases: tie the presenter to it, pass the steps on the way and show the target. When nothing has to be passed, it should behave like an ordinary start.

What it takes to run a lesson sits in `StartDialogue`. It clears `finished_`, activates `DialogObjecte`, updates the chapters, calls `StartListening`, sets `allDialogues` on the presenter and hands over the captions. `jumpTo` does none of this itself. It gets the presenter, leaves the step shown, resets with `Init` when the target lies before `Index`, and switches the forced mode on. Only for target 0 do I see it go through `StartDialogue` straight away. For other targets it probably goes on by skipping steps from `Index`.

That leaves three states in which a jump goes wrong. The first is a lesson that has never started. `jumpTo` reads `stepCount()` without collecting, so it gets 0 and takes the `n == 0` branch with its warning, although the lesson node may well have steps. `jumpToStep` has the same problem one level up, because `indexOf` searches a list that is still empty and the jump is never requested.

The second state is a finished lesson. Take five steps, `StartIndex` 0 and `Index` 4 after the end. `jumpTo(3)` finds `back` true, resets, and probably skips forward to step 3. However, `finished_` stays true and `StartListening` is not called again, so the proceed button probably stays detached. `jumpTo(4)` is worse: `back` is false because 4 is not less than 4, so there is no reset, and with no distance left to cover the step is probably not presented at all.

The third state is a presenter that currently belongs to another lesson. `jumpTo` never touches `dm->allDialogues`, so the presenter shows this lesson's step and still reports to the other one. I know that the presenter forwards its step end and its forced jumps to whatever lesson `allDialogues` names. The next proceed would therefore move the wrong lesson on.

All three have the same remedy, so I treat them as one condition, `opens`: the lesson has not been collected, it is finished, or it does not own the presenter. It has to be read before `CollectDialogues` runs, because collecting makes `initialized_` true. A scene may already have set `allDialogues` to this lesson before anything started, so ownership alone would not reveal a lesson that was never started.

The obvious alternative is to call `StartDialogue` first whenever the lesson is not running and then jump from there. That would present the first step with its fade and its events, only to leave it in the same call. It is better to tie the presenter without presenting anything and let the existing skipping do the rest. I move the three presenter calls from `StartDialogue` into a file-local `tiePresenter`, so that a start and an opening jump cannot drift apart. The captions go in as a parameter because `captions_` is private to the class.

An opening jump resets the lesson just as a jump backwards does, so `Index` is `StartIndex` afterwards. If the target is not beyond that, there is nothing to pass, and I call `StartDialogue` with the forced mode off. The bubble may never have been shown, or may have been faded out, so it should get its normal fade-in and placing. One consequence is noticeable: `jumpTo(0)` on a finished lesson now looks like an ordinary start instead of a forced one.

If the target is further on, I clear `finished_`, activate `DialogObjecte`, update the chapters and tie the presenter, in the same order as `StartDialogue`. After that the forced mode goes on as before. With the five-step lesson, `jumpTo(3)` after the end now leaves `finished_` false and the presenter listening again. `jumpTo(4)` resets `Index` to 0, so there are four steps of distance and the last step is shown. For a running lesson `opens` is false, and `jumpTo` takes the path it takes today.

A `StartIndex` outside the step list needs care, because skipping from such an index cannot reach anything. In that case `StartDialogue` refuses with a warning, so I hand the refusal to it before `leaveStep`. A lesson that cannot be opened then does not end the step another lesson is showing. I do this after the check for an empty list, so a lesson that really has no steps still gets its own warning.

`onStart` is the less obvious part. It sets `Index = StartIndex` unconditionally, and it runs once, before the component's first update. An opening jump can easily come earlier, for instance when activating `DialogObjecte` is what first activates the lesson node. The jump would show step 3, and on the next frame `Index` would fall back to 0 while step 3 is still in the bubble. With `autoStart` the lesson would even start over.

So `onStart` now recognises a lesson that is under way: collected, not finished, `Index` away from `StartIndex`, and owner of the presenter. Such a lesson keeps its index and is not started again. The presenter's node is still activated under `autoStart`, since a jump does not do that and the bubble would otherwise stay hidden. A lesson sitting on `StartIndex` takes the old path, which at most presents the same step again.

For `jumpToStep` I considered collecting there and then using `indexOf`. By the time `jumpTo` ran, `initialized_` would be true, and with `allDialogues` preset by the scene the jump would be taken for one in a running lesson. Collecting also has side effects that a node outside the lesson should not trigger. Instead I count the node's position among the lesson's children. The rule for what counts as a step moves into `stepOn`, which `CollectDialogues` uses too, so both give the same index.

`jumpBack` goes through `jumpTo` and inherits the new behaviour. On a lesson that was never started it still does nothing unless `Index` is above `lowest`. With a higher `StartIndex` it opens the lesson at that step. A lesson that someone has collected by hand without starting it, while `allDialogues` already names it, is still treated as running. Without a separate started flag I cannot distinguish that, and the jump then does what it does now.

A test should jump to step 2 on a lesson that was never started and check `Index`, the presenter's `dialogue()` and its `allDialogues`, then run a frame and check that `Index` is still 2. It should finish a lesson, jump to the last step and expect `finished()` to be false with that step shown. With two lessons on one presenter, it should jump in the second and check that `MoveToNextStep` is reported there. `jumpToStep` before the first start deserves a case with a plain node between two steps, to pin the shared counting.

@@ -22,6 +22,42 @@
 
 namespace fp {
 
+namespace {
+
+// The step a child of the lesson node carries, or nullptr when the child is not a step.
+SingleDialog* stepOn(const Node& child) {
+  auto* step = child.getComponent<SingleDialog>();
+  return step && step->dialogue ? step : nullptr;
+}
+
+// The index `stepNode` gets once the steps of `lesson` are collected; -1 when it is none of them.
+int stepPosition(const Node& lesson, const Node* stepNode) {
+  int position = 0;
+  for (const auto& child : lesson.children()) {
+    if (!stepOn(*child)) continue;
+    if (child.get() == stepNode) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Whether the lesson's presenter reports to this lesson. A scene may set this up before the lesson
+// has started, so it does not prove by itself that the lesson is running.
+bool ownsPresenter(const AllDialogues& lesson) {
+  const DialogueManager* dm = lesson.dialogueManager.get();
+  return dm && dm->allDialogues.get() == &lesson;
+}
+
+// Ties the presenter to the lesson without presenting a step. Comes before the first step is
+// handed over, so the presenter already knows which lesson to report to.
+void tiePresenter(AllDialogues& lesson, DialogueManager& dm, std::shared_ptr<const ProceedCaptions> captions) {
+  dm.StartListening();
+  dm.allDialogues = lesson.refAs<AllDialogues>();
+  dm.setCaptions(std::move(captions));
+}
+
+}  // namespace
+
 std::string AllDialogues::lessonName() const { return node() ? node()->name() : std::string("?"); }
 
 std::shared_ptr<Dialogue> AllDialogues::stepAt(int i) const {
@@ -42,11 +78,13 @@
 }
 
 void AllDialogues::onStart() {
-  Index = StartIndex;
+  // A jump may have opened the lesson before its first frame; the step it went to is kept then.
+  const bool underWay = initialized_ && !finished_ && Index != StartIndex && ownsPresenter(*this);
+  if (!underWay) Index = StartIndex;
   if (!autoStart) return;
   if (auto* dm = dialogueManager.get())
     if (Node* n = dm->node()) n->setActive(true);
-  StartDialogue();
+  if (!underWay) StartDialogue();
 }
 
 void AllDialogues::StartDialogue() {
@@ -69,11 +107,7 @@
   finished_ = false;
   if (Node* n = DialogObjecte.get()) n->setActive(true);
   updateChapters();
-  dm->StartListening();
-  // Set before the first step is presented, so the presenter already knows which lesson to report
-  // to.
-  dm->allDialogues = refAs<AllDialogues>();
-  dm->setCaptions(captions_);
+  tiePresenter(*this, *dm, captions_);
   dm->StartDialogue(first);
 }
 
@@ -85,10 +119,10 @@
   conditions.clear();
   const auto children = self->children();
   for (const auto& child : children) {
-    auto* step = child->getComponent<SingleDialog>();
+    auto* step = stepOn(*child);
     // Children that are not steps take no index: with a step, a plain node and another step, the
     // steps get 0 and 1. lessonStepIndex counts by the same rule and must stay in line with this.
-    if (!step || !step->dialogue) continue;
+    if (!step) continue;
     step->dialogue->DialoguesGameObject = child->ref();
     step->takeCondition();
     dialogue.push_back(step->dialogue);
@@ -178,6 +212,11 @@
 void AllDialogues::jumpTo(int target) {
   DialogueManager* dm = dialogueManager.get();
   if (!dm) return;
+  // A lesson that is not running is opened by the jump: one never started, one already finished,
+  // or one whose presenter works for another lesson. Read before collecting, which sets
+  // initialized_.
+  const bool opens = !initialized_ || finished_ || !ownsPresenter(*this);
+  if (!initialized_) CollectDialogues();
   const int n = stepCount();
   if (n == 0) {
     log().warning("Lesson '" + lessonName() + "': jump to step " + std::to_string(target) +
@@ -190,12 +229,31 @@
                   std::to_string(n) + " steps; jumping to " + std::to_string(clamped));
     target = clamped;
   }
+  if (opens && !stepAt(StartIndex)) {
+    // No step to open the lesson from: StartDialogue refuses with its warning, and the step shown
+    // now, perhaps another lesson's, is left alone.
+    StartDialogue();
+    return;
+  }
   dm->leaveStep();
   // Noted now because Init overwrites Index.
   const bool back = target < Index;
-  if (back) {
+  if (opens || back) {
     Init();
     dm->Init();
+  }
+  if (opens) {
+    if (target <= Index) {
+      // Nothing is passed on the way, so this is an ordinary start with fade-in and placing.
+      dm->setForcedJump(false);
+      StartDialogue();
+      return;
+    }
+    // As in StartDialogue, but without presenting the first step, which is only passed.
+    finished_ = false;
+    if (Node* shown = DialogObjecte.get()) shown->setActive(true);
+    updateChapters();
+    tiePresenter(*this, *dm, captions_);
   }
   dm->setForcedJump(true);
   if (target == 0) {
@@ -226,7 +284,11 @@
 
 void AllDialogues::jumpToStep(const Node* stepNode) {
   if (!stepNode) return;
-  if (const int i = indexOf(stepNode); i >= 0) jumpTo(i);
+  // Before the first start the list is empty, so the index is counted on the lesson node. The
+  // collecting is left to jumpTo, which has to see that the lesson was not started yet.
+  const Node* self = node();
+  const int i = initialized_ || !self ? indexOf(stepNode) : stepPosition(*self, stepNode);
+  if (i >= 0) jumpTo(i);
 }
 
 // Writes into the existing object instead of replacing it, because StartDialogue hands the
